The listing of an MBR drive shows an extended partition as a single line marked X and says nothing about the logical partitions inside it, so a drive whose data sits mostly in logicals looks almost empty. ListDrive should also print a line for the logical partitions of type 05h and 0Fh containers, after the lines of the MBR slots. They should use the current address style, show absolute start sectors, be numbered from 4 and carry L in the Boot column unless active. The returned count should include them. A damaged or circular chain must not hang the listing.

For a drive with an MBR, ListDrive puts out the texts in PartitionLines through ReportLine, counts them in printed and returns that count. There is one text per listed slot, so an extended partition gets its own line and the letter X from bootMark, and nothing follows for its contents. A user who wants to know what is on the drive has to look elsewhere for every logical partition.

The information is on the disk in a simple form. The first sector of an extended partition holds a table laid out like the one in sector 0, with the same signature at its end. Its first entry describes one logical partition, and its second entry leads to the next such table. The two entries count from different places: the partition start is relative to the table that holds it, while the link is relative to the start of the outermost container. Mixing these up still gives correct results for the first table and goes wrong from the second table on, so I state the rule in the comment above the walk.

I first consider where the results should live. PartitionRecord has an array of mbr::slots elements, and PartitionLines has four lines. The disk report also goes through OpenPartitions, so putting logicals into the record would both overflow its size and alter what that report sees. I therefore leave the record and PartitionLines to the MBR slots, and let a new function, reportLogicals, walk the chain and print as it goes. BuildPartitionLines then keeps its present meaning as well.

For the text of a line I want to reuse formatEntry, because it already handles the address styles selected by ListStyle. A second formatter for logicals would have to repeat those styles and would drift from the first one. formatEntry takes a SlotRecord and a PartitionRecord, so a temporary SlotRecord with an absolute startLba is enough, and the geometry comes from the record that the open has filled.

That leaves the question of how a reader tells a logical partition from a slot. The MBR slots have the numbers 0 to 3, so logicals can start at 4 without clashing. The number alone is a weak hint, so I also use the Boot column, where bootMark already returns A, X or a blank. Passing it the whole SlotRecord lets it return L when the number is at or above mbr::slots. The active flag still goes first, so a logical partition with that flag shows A, by the same rule that an active extended partition follows today.

An example makes the difference concrete. Suppose the only used slot is slot 0, type 0Fh, starting at sector 1000h. The table at 1000h has a type 06h entry with start 3Fh and 3FC1h blocks, and a link of type 05h with start 4000h. The table at 5000h has a type 07h entry with start 800h and no link.

With the present code this drive prints one line, marked X, and ListDrive returns 1. With the new code the same line comes first. Partition 4 follows with start 1000h + 3Fh = 103Fh, and its 3FC1h blocks run up to sector 5000h, exactly where the second table lies. Partition 5 follows with start 5000h + 800h = 5800h. Both carry L, and ListDrive returns 3. Had the second start been added to the container's 1000h instead, it would have shown 1800h, which lies inside partition 4.

Type 07h logicals deserve the same treatment as type 07h slots, whose names are refined by a probe of the boot sector. I call ProbeFileSystem with the absolute start, which in the example is 5800h. The table is held in a local array of kSectorSize bytes, so the probe's own read cannot disturb it before I take the link from its second entry. Keeping the array local also leaves SectorBuffer with the contents of sector 0.

Damaged chains are the main risk, since the links come straight from the disk. A sector that cannot be read, or that lacks kBootSignature, ends the walk, and the lines printed so far stand. A link back to a table already walked would otherwise loop without end, so I remember the start sector of each table and stop at the first repeat. If the table at 5000h had a type 05h link with start 0, the next address would be 1000h, which is already in the list, and the listing would stop after partition 5.

A repeat check alone does not bound a long chain of distinct but nonsensical tables, so there is also a limit of 60 tables per container. That is far more than a sensible disk uses, and it gives the array of visited sectors a fixed size. I do not require the links to rise, because a chain whose tables are out of disk order is still usable, and stopping at a backward link would hide real partitions.

Sector 0 needs a check of its own. A container entry with startLba 0 would send the walk to the MBR, whose signature is usually valid, and the first primary partition would then appear again as a logical one. The loop condition therefore excludes address 0. The same condition covers a link whose 32-bit sum wraps around to 0.

An empty first entry is a different matter from a broken table. When the first logical partition has been deleted, its table can remain with a type of 0 and a valid link behind it. I print nothing for such an entry but still follow the link, and since the number grows only with printed lines, the next partition takes the number that would have gone to the deleted one. A first entry that is itself of an extended type is also left out, because it does not describe a volume.

In ListDrive the logicals come after all slot lines instead of directly below their container. This keeps the numbers ascending, and with more than one extended partition the second continues where the first stopped. A drive without listed slots has a count of 0 in its record, so the new loop does nothing there. A container whose chain has no valid first table adds no lines, so its drive gets the same output and the same return value as now. One cosmetic effect remains: a number of 10 or more is probably one character wider in the line, which I accept in exchange for leaving the formats alone.

The tests should pin the example above: three lines, the starts 103Fh and 5800h, the letter L and a result of 3. Further cases should cover a link back to the first table, a first table without its signature, a container at sector 0, an empty first entry with a valid link, and an active logical partition that shows A. It still has to be checked that existing listing tests with an extended partition do not place a valid table at its start, because such a test would now get extra lines.

@@ -1,14 +1,19 @@
 /*
  * Reads a drive's MBR slots into its record, probes the type-07h ones for FAT and exFAT marks, and
- * prints a line per listed slot or one line naming the disk's kind. ListDrive runs the path:
- * OpenPartitions opens the drive and fills the record, formatLines turns the record into
- * PartitionLines, and ReportLine puts them out. The reading step relies on what the open left in
- * SectorBuffer, DriveGeometry and OpenedDrive, so no other drive may be opened in between.
+ * prints a line per listed slot, then one per logical partition, or one line naming the disk's
+ * kind. ListDrive runs the path: OpenPartitions opens the drive and fills the record, formatLines
+ * turns the record into PartitionLines, and ReportLine puts them out. reportLogicals then walks
+ * the tables inside each extended partition and puts its lines out itself, because the record and
+ * PartitionLines have room for the MBR slots only. The reading step and the walk rely on what the
+ * open left in SectorBuffer, DriveGeometry and OpenedDrive, so no other drive may be opened in
+ * between.
  * ListStyle picks the columns of the header and of the lines, so it must not change between the
  * two.
  */
 #include "survey/listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -35,6 +40,9 @@
 // Bytes of the transfer buffer cleared before the probe reads, so that a failed read leaves
 // nothing that could match.
 constexpr std::size_t kProbeClearBytes = 6144;
+// The most tables followed inside one extended partition; a damaged chain could go on through
+// any number of sectors.
+constexpr std::size_t kMaxChainTables = 60;
 // The exFAT name carries the cluster size in characters 12 to 18; it keeps the last one.
 constexpr std::size_t kExfatSizeAt = 12;
 constexpr std::size_t kExfatSizeChars = 7;
@@ -48,10 +56,17 @@
     return "    Start ~ End      ";
 }
 
-// The active flag goes first: an active extended partition shows 'A', not 'X'.
-char bootMark(const MbrPartitionEntry& e) {
-    if ((e.bootIndicator & kMbrActive) != 0) return 'A';
-    if (isExtendedType(e.fsid)) return 'X';
+// Logical partitions are numbered behind the MBR slots 0 to 3, so the number tells them apart.
+bool isLogical(const SlotRecord& r) {
+    return r.slot >= mbr::slots;
+}
+
+// The active flag goes first: an active extended partition shows 'A', not 'X', and an active
+// logical one 'A', not 'L'.
+char bootMark(const SlotRecord& r) {
+    if ((r.entry.bootIndicator & kMbrActive) != 0) return 'A';
+    if (isLogical(r)) return 'L';
+    if (isExtendedType(r.entry.fsid)) return 'X';
     return ' ';
 }
 
@@ -118,7 +133,7 @@
         if (const char* probed = ProbedName(*r.probe)) name = probed;
     }
     const unsigned long mib = CapacityInMiB(parts.bytesPerSector, e.blocks);
-    const char mark[2] = {bootMark(e), '\0'};
+    const char mark[2] = {bootMark(r), '\0'};
     const unsigned long start = e.startLba;
     const unsigned long blocks = e.blocks;
     if ((ListStyle & StyleCylinders) != 0) {
@@ -216,6 +231,48 @@
         formatEntry(PartitionLines[n], parts.slots[static_cast<std::size_t>(n)], parts);
 }
 
+// Reads the partition table at `lba` of OpenedDrive into `table`. False when the sector cannot be
+// read or lacks the boot signature, which the tables of a chain carry as sector 0 does.
+bool readChainTable(std::uint32_t lba, std::span<std::uint8_t> table) {
+    if (ReadSectors(table, OpenedDrive, lba, 1) != 0) return false;
+    return load_le16(table, mbr::mbrSignature) == kBootSignature;
+}
+
+// Puts out a line for each logical partition in the chain of tables that begins at the first
+// sector of `container`, numbered from `number` on, and returns how many lines it put out. The
+// first entry of a table is a partition, its start counted from that table; the second leads to
+// the next table, its start counted from the container.
+int reportLogicals(const MbrPartitionEntry& container, const PartitionRecord& parts, int number) {
+    std::array<std::uint32_t, kMaxChainTables> walked{};
+    std::size_t tables = 0;
+    std::uint32_t at = container.startLba;
+    int printed = 0;
+    // Sector 0 is the MBR and never a table of the chain: its primaries would be listed again.
+    while (at != 0 && tables < walked.size()) {
+        // A link back to an earlier table would go round for ever.
+        const std::span<const std::uint32_t> earlier(walked.data(), tables);
+        if (std::find(earlier.begin(), earlier.end(), at) != earlier.end()) break;
+        walked[tables++] = at;
+        std::uint8_t table[kSectorSize] = {};
+        if (!readChainTable(at, table)) break;
+        SlotRecord r{number + printed, readMbrEntry(table, 0), std::nullopt};
+        // A deleted partition leaves its table behind with an empty first entry; the link in it
+        // still counts.
+        if (r.entry.fsid != 0 && !isExtendedType(r.entry.fsid)) {
+            r.entry.startLba += at;
+            if (r.entry.fsid == 0x07) r.probe = ProbeFileSystem(r.entry.startLba);
+            char line[kPartitionLineSize];
+            formatEntry(line, r, parts);
+            ReportLine(line, 0);
+            ++printed;
+        }
+        const MbrPartitionEntry link = readMbrEntry(table, 1);
+        if (!isExtendedType(link.fsid)) break;
+        at = container.startLba + link.startLba;
+    }
+    return printed;
+}
+
 const char* kindLine(std::uint16_t kind) {
     // The first match wins; blank is compared as a whole value, the others by their bits.
     if (kind == DiskKindBlank) return MsgUnformatted;
@@ -257,6 +314,17 @@
                 ReportLine(line, 0);
                 ++printed;
             }
+            // The logical partitions follow all the slots, so that the numbers keep rising; a
+            // second extended partition goes on where the first one stopped.
+            const PartitionRecord& parts = RecordOfDrive(drive).partitions;
+            int number = mbr::slots;
+            for (int n = 0; n < parts.count; ++n) {
+                const MbrPartitionEntry& e = parts.slots[static_cast<std::size_t>(n)].entry;
+                if (!isExtendedType(e.fsid)) continue;
+                const int logicals = reportLogicals(e, parts, number);
+                number += logicals;
+                printed += logicals;
+            }
             return printed;
         }
     }
